Tab characters in a UI text do not work as tabs. Layout handles a tab like any other code point, so a label such as "HP", tab, "9" gets no column, and a value cannot be lined up under the one above it. With wrapping on, two words joined by a tab also count as one word and run past the rectangle together. A tab should move to the next tab stop, with stops eight space widths apart counted from the start of the line, and wrapping should be able to break there. Alignment must take the tab's width into account, and text without tabs must look as it does now.

A tab gets no treatment of its own today. Both `Measure` and the placing loop in `Layout` pass every code point to `GetGlyph`, skip it when the answer is null, and otherwise add its kerning and its advance. For a tab, the answer depends on the font. Many fonts probably have no glyph for it, in which case it disappears. Where a font does supply one, it contributes a fixed advance, which still does not line anything up.

A concrete case shows the effect. Suppose letters and digits advance 7 pixels, a space advances 4, there is no kerning, and the font has no tab glyph. For "HP\t9" the pen reaches 14 after the two letters, the tab is skipped, and the 9 lands at 14. For "Mana\t9" the 9 lands at 28. Someone who writes these as two lines of a label wants both values in one column, and the present loops have no means of producing it.

The null case has a second consequence. A code point without a glyph leaves `previous` alone, so its neighbours kern against each other. That is sensible for an unprintable character inside a word, but wrong for a tab, because the letters on either side of it are meant to stand apart. After a jump to a tab stop, the next glyph should start exactly on the stop, so `previous` has to go back to 0, the value that each line already starts with.

Wrapping has the same blind spot. The word scan in `BreakLines` compares only with `U' '`, so "one\ttwo" is a single word. With the same advances it measures 42 pixels, and in a rectangle 40 pixels wide it overflows, because the first word of a line is never tested against `maxWidth`. The loop that drops spaces at the front of a wrapped line also looks only for `U' '`.

I define a tab stop as a multiple of eight space advances, measured from where the line starts. Tying the distance to the space makes it grow with the font size, which a fixed pixel count would not do. With a space of 4 pixels, the stops lie at 32, 64 and so on. "HP" ends at 14 and "Mana" at 28, so both values now land at 32. A pen that already stands on a stop moves to the next one: four letters of 8 pixels end at 32, and the tab then goes to 64, so a tab always leaves a gap.

Replacing each tab with a fixed number of spaces while decoding would be simpler, but it does not solve the problem. Each tab would then add the same width wherever it stands, so the 9 after "HP" and the 9 after "Mana" would still be 14 pixels apart. The distance a tab covers depends on how far the pen has already moved, so it has to be worked out where the pen moves.

The pen moves in two places, and the comment on `Measure` warns that they have to add up in the same way, or alignment and wrapping would disagree with what is placed. Writing the tab rule into both loops would double the part that must stay in step. I would rather have one small `Pen` class in the anonymous namespace that owns the position, the previous code point and the tab rule. `Measure` walks it to the end of a range, while `Layout` walks it and places what it returns. This keeps the change inside this source file, because `TextLayout` needs no new members.

Placing needs the position after kerning but before the advance, whereas measuring needs the position after both. `Pen` therefore keeps `glyphX()` apart from `x()`. Its position is relative to the start of the line, and `Layout` adds the rounded left edge when it places a glyph. Kerning and advances are `int32_t` values and the left edge is a whole number, so at ordinary screen sizes the float sums are exact, and a line without tabs gets the same coordinates as before.

Counting stops from the line's start, not from the rectangle's edge, is deliberate. For right alignment, `left` is computed from `line.width`, so a width that depended on `left` would be circular. The price is that columns match from line to line only when the lines share a left edge, as they do in left-aligned text. A right-aligned "HP\t9" measures 39 pixels under the new rule, and its 9 ends at the rectangle's right edge, which is what alignment should guarantee.

`Measure` now gives the right width for a range with a tab only if the range begins where its line begins. The calls in the wrapping branch start at `lineStart`, which meets that condition, and the unwrapped call probably passes the start of the paragraph. I state the condition in the comment, because someone who later tries to speed up wrapping by adding widths word by word would break it without noticing.

For wrapping, a small `IsBlank` test covers both the space and the tab, and the scan and the loop that drops leading blanks both use it. "one\ttwo" in 40 pixels now measures 32 plus 21, which is 53, so it breaks into "one" and "two", each 21 pixels wide. A tab at the very start of a paragraph is scanned together with the first word, so it stays as an indent. A trailing tab whose stop lies past the width opens an empty last line, exactly as trailing spaces that pass the width already do. I keep the two consistent and do not change what spaces do.

A font may have no space glyph, or one with a zero advance, and then there is no distance to count in. Dividing by zero must not happen, so in that case `Pen` declines the jump and the tab goes through `GetGlyph` like any other code point, as it does now. The space is looked up only when a tab is met. `GlyphCache` counts the glyphs it renders, and asking for the space on every line would make it render one for labels that contain neither a space nor a tab.

The signature of `Layout` does not change, so the UI drawer and the HUD benchmark keep calling it with the same five arguments. What a caller can notice is limited to texts that contain tabs: glyphs after the tab sit further right, line widths grow with them, and wrapped text may have more lines. The check for a glyph without a page remains, so such a glyph still moves the pen and places nothing.

Tests should take the space advance from the cache instead of fixing pixel numbers. They should pin that glyphs after a tab share an x on two left-aligned lines of different length, that text ending exactly on a stop moves on to the next one, and that right-aligned text with a tab still ends at the rectangle's edge. A wrapped "one\ttwo" in a narrow rectangle should give two lines, the second starting at the left edge. One tab-free string with known positions guards the shared path.

@@ -3,6 +3,9 @@
  * codePoints_, BreakLines cuts them into lines_ of index ranges with widths, and a last loop turns
  * those into placed_. Each step reads what the one before left in the members, so the ranges in
  * lines_ hold only for the code points they were made from.
+ *
+ * Measuring and placing both move along a line with a Pen, which applies kerning, advances and
+ * tab stops, so a line is aligned and wrapped by the width its glyphs really take up.
  */
 #include "engine/sdl/TextLayout.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
 
 // The code point starting at text[at], and how many bytes it takes.
 char32_t DecodeOne(std::string_view text, std::size_t at, std::size_t& length) {
@@ -54,6 +59,56 @@
     return value;
 }
 
+// Whether a code point separates words, so that a line may be broken there.
+bool IsBlank(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\t';
+}
+
+// Moves along one line, code point by code point. Positions are pixels from the line's start.
+class Pen {
+public:
+    Pen(GlyphCache& glyphs, GlyphCache::Face& face) : glyphs_(glyphs), face_(face) {}
+
+    // Where the pen stands now: the width of everything passed so far.
+    float x() const { return x_; }
+    // Where the glyph that Advance returned last belongs.
+    float glyphX() const { return glyphX_; }
+
+    // Moves past `codePoint` and returns its glyph, or null when it has none to place. A code
+    // point without a glyph adds nothing and leaves previous_ alone, so its neighbours kern
+    // against each other.
+    const Glyph* Advance(char32_t codePoint) {
+        if (codePoint == U'\t' && MoveToTabStop()) return nullptr;
+        const Glyph* glyph = glyphs_.GetGlyph(face_, codePoint);
+        if (!glyph) return nullptr;
+        x_ += static_cast<float>(glyphs_.Kerning(face_, previous_, codePoint));
+        glyphX_ = x_;
+        x_ += static_cast<float>(glyph->advance);
+        previous_ = codePoint;
+        return glyph;
+    }
+
+private:
+    // False when the font has no space to count in; the tab is then like any other code point.
+    bool MoveToTabStop() {
+        // Looked up only here, so that text without tabs never renders a space it does not use.
+        const Glyph* space = glyphs_.GetGlyph(face_, U' ');
+        if (!space || space->advance <= 0) return false;
+        const float distance = kTabSpaces * static_cast<float>(space->advance);
+        // With stops 32 apart, 14 goes to 32, and 32 itself goes on to 64.
+        x_ = (std::floor(x_ / distance) + 1.0f) * distance;
+        // What follows starts exactly on the stop, without kerning across the gap.
+        previous_ = 0;
+        return true;
+    }
+
+    GlyphCache& glyphs_;
+    GlyphCache::Face& face_;
+    float x_ = 0.0f;
+    float glyphX_ = 0.0f;
+    char32_t previous_ = 0;
+};
+
 }  // namespace
 
 void TextLayout::Decode(std::string_view text) {
@@ -65,19 +120,12 @@
     }
 }
 
-// Has to add up kerning and advances just as Layout moves its pen, or alignment and wrapping would
-// disagree with what is placed. A code point without a glyph adds nothing and leaves `previous`
-// alone, so its neighbours kern against each other.
+// `first` has to be where the line starts: tab stops are counted from there, so the widths of two
+// halves of a line need not add up to the width of the whole.
 float TextLayout::Measure(std::size_t first, std::size_t end, GlyphCache& glyphs, GlyphCache::Face& face) const {
-    float width = 0.0f;
-    char32_t previous = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const Glyph* glyph = glyphs.GetGlyph(face, codePoints_[i]);
-        if (!glyph) continue;
-        width += static_cast<float>(glyphs.Kerning(face, previous, codePoints_[i]) + glyph->advance);
-        previous = codePoints_[i];
-    }
-    return width;
+    Pen pen(glyphs, face);
+    for (std::size_t i = first; i < end; ++i) pen.Advance(codePoints_[i]);
+    return pen.x();
 }
 
 void TextLayout::BreakLines(bool wrap, float maxWidth, GlyphCache& glyphs, GlyphCache::Face& face) {
@@ -91,13 +139,13 @@
         if (!wrap) {
             lines_.push_back({paragraph, paragraphEnd, Measure(paragraph, paragraphEnd, glyphs, face)});
         } else {
-            // Words are taken whole; the spaces between them belong to the line they sit in.
+            // Words are taken whole; the blanks between them belong to the line they sit in.
             std::size_t lineStart = paragraph;
             std::size_t at = paragraph;
             while (true) {
                 std::size_t wordEnd = at;
-                while (wordEnd < paragraphEnd && codePoints_[wordEnd] == U' ') ++wordEnd;
-                while (wordEnd < paragraphEnd && codePoints_[wordEnd] != U' ') ++wordEnd;
+                while (wordEnd < paragraphEnd && IsBlank(codePoints_[wordEnd])) ++wordEnd;
+                while (wordEnd < paragraphEnd && !IsBlank(codePoints_[wordEnd])) ++wordEnd;
                 const bool lineHasWord = at > lineStart;
                 // With room for seven equally wide characters, "one two" fits but "one two three"
                 // does not, so "three" starts a new line. A line's first word is never tested, so
@@ -105,7 +153,7 @@
                 if (lineHasWord && Measure(lineStart, wordEnd, glyphs, face) > maxWidth) {
                     lines_.push_back({lineStart, at, Measure(lineStart, at, glyphs, face)});
                     lineStart = at;
-                    while (lineStart < paragraphEnd && codePoints_[lineStart] == U' ') ++lineStart;
+                    while (lineStart < paragraphEnd && IsBlank(codePoints_[lineStart])) ++lineStart;
                     // Tries the same word again; `at` is no longer past lineStart, so the word is
                     // now accepted and the loop moves on.
                     continue;
@@ -155,18 +203,14 @@
         if (column == 2) left = rect.xMax() - line.width;
         // Whole pixels keep the glyphs as sharp as they were rendered.
         const float lineTop = std::round(areaHeight - top + lineHeight * static_cast<float>(lineIndex));
-        float pen = std::round(left);
-        char32_t previous = 0;
+        const float lineLeft = std::round(left);
+        Pen pen(glyphs, face);
         for (std::size_t i = line.first; i < line.end; ++i) {
-            const Glyph* glyph = glyphs.GetGlyph(face, codePoints_[i]);
-            if (!glyph) continue;
-            pen += static_cast<float>(glyphs.Kerning(face, previous, codePoints_[i]));
-            previous = codePoints_[i];
-            // A glyph without a page places nothing but still moves the pen.
-            if (glyph->page)
-                placed_.push_back(
-                    {glyph, pen + static_cast<float>(glyph->offsetX), lineTop + static_cast<float>(glyph->offsetY)});
-            pen += static_cast<float>(glyph->advance);
+            const Glyph* glyph = pen.Advance(codePoints_[i]);
+            // A glyph without a page places nothing but has still moved the pen.
+            if (!glyph || !glyph->page) continue;
+            placed_.push_back({glyph, lineLeft + pen.glyphX() + static_cast<float>(glyph->offsetX),
+                               lineTop + static_cast<float>(glyph->offsetY)});
         }
     }
 }
